The FTP benchmark spells out the connect, log-in, binary mode, transfer and timing sequence separately for the download and the upload. Have that sequence stated once, so the two printed times keep measuring the same steps. Output and exit codes must not change.

Both directions run the same procedure today: take a start time, call Connect, set FtpTransferType::Binary, transfer, read Seconds(start), then Quit. The two copies differ in a single call, Download("big.bin", local) or Upload(local, "karvo-up.bin"). A benchmark suffers more than most code from such a copy. If someone moves Quit inside the timed span in one direction, or adds a setup step to one of them, the two figures silently stop being comparable. The shared start variable, reassigned before the upload, also has to be reset in the right place.

I put the sequence into a local lambda, timed, which takes the transfer as a callable and writes the elapsed time to a double& parameter. It returns the FtpResult, so the caller still decides what a failure means. A free function would work as well, but it would need the client and the site passed in, while a lambda in main simply captures them. I do not move the failure message into it, because the two directions differ there: the upload deletes the local copy with DeleteFileW before it checks the result, and that order should stay.

The time must be read before Quit, as it is now, so the QUIT exchange stays out of the measurement; I say so in the comment, since that is easy to break. It is also read when a step fails, although main then returns 1 without using it. Calling the transfer through a lambda adds a cost that is negligible beside a network transfer.

If Connect returns FtpError::Login for the download, the present lines skip SetTransferType and Download, call Quit, print "download failed: " with the message and return 1; the new lines do exactly the same. If Connect succeeds and Upload returns FtpError::Refused, both versions call Quit, delete the local file, print "upload failed: " and return 1. A check by hand should cover a good run and one with a wrong port.

@@ -47,25 +47,27 @@
   site.password = "secret";
   const std::string local = WinePath(out) + "\\karvo.bin";
 
-  // Each direction as curl does it: connect, log in, transfer.
   auto client = CreateSystemFtpClient();
-  auto start = std::chrono::steady_clock::now();
-  FtpResult result = client->Connect(site);
-  if (result) result = client->SetTransferType(FtpTransferType::Binary);
-  if (result) result = client->Download("big.bin", local);
-  const double download = Seconds(start);
-  client->Quit();
+  // Each direction as curl does it: connect, log in, transfer. The QUIT is not timed.
+  const auto timed = [&](auto transfer, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    FtpResult result = client->Connect(site);
+    if (result) result = client->SetTransferType(FtpTransferType::Binary);
+    if (result) result = transfer();
+    seconds = Seconds(start);
+    client->Quit();
+    return result;
+  };
+
+  double download = 0;
+  FtpResult result = timed([&] { return client->Download("big.bin", local); }, download);
   if (!result) {
     std::fprintf(stderr, "download failed: %s\n", result.message.c_str());
     return 1;
   }
 
-  start = std::chrono::steady_clock::now();
-  result = client->Connect(site);
-  if (result) result = client->SetTransferType(FtpTransferType::Binary);
-  if (result) result = client->Upload(local, "karvo-up.bin");
-  const double upload = Seconds(start);
-  client->Quit();
+  double upload = 0;
+  result = timed([&] { return client->Upload(local, "karvo-up.bin"); }, upload);
   DeleteFileW(win::WidePath(local).c_str());
   if (!result) {
     std::fprintf(stderr, "upload failed: %s\n", result.message.c_str());
